The shared-database tests for concurrent registrations, uploads and renames judge the ranking only by its state once the writers have finished. A download that lists a name twice, drops a player for a moment or shows a score falling back while writes are running would pass unnoticed, although players download at exactly such moments. Please have these tests also look at what both services hand out during the writes, and up to the final state. Also cover one player who is renamed and scores in turn, where name and points must always fit together. Existing checks stay as they are.

The three concurrent tests in SharedDatabaseTest all check an outcome. The registration test compares rows.size() and names.size() with kNames, the upload test compares each player's values with those of the round kRounds, and the rename test counts how many rows are called "the prize". Each of these checks looks at one set of rows that describes the end state. None of them looks at the documents that a reader gets while the writer threads are still busy.

That is a real gap, because the ranking is read while it is written. The store interface promises that it is safe to call from many request threads at once, and that its rules hold even when several services share one database. It also lets a service keep a document for as long as the change stamp stays the same. A mistake in any of these would probably show first as a bad intermediate document, and the final rows could still be perfect.

A concrete case from the upload test shows this. For player 3 in zone 2, the four rounds send 2031, 2032, 2033 and 2034 points, and the trophies go from 201 to 204. Today the test only asks whether the row ends at 2034 and 204. If a service answered with 2033, then with 2032 from an older document, and finally with 2034, every present check would pass. With the new check, the step from 2033 to 2032 fails the EXPECT_GE on the points of that zone.

I want one small helper that all these tests share, so I add DownloadWatcher. It owns a thread that downloads from one service until finish() is called. Each test creates two of them, one per service, because each service may hold its own cached document and a stale one would only show up at the service that kept it.

The watcher stores the raw bodies and parses them later, in finish(). Parsing on the watching thread would slow down the reads and would raise assertion failures away from the test's own thread. A body is kept only when it differs from the one before it. This keeps the list short and loses nothing, because every check looks at a single document or compares neighbouring ones, and two equal neighbours cannot disagree.

The end of the watching needs care. The loop reads done_ before it starts a download, and it leaves only after a download that started with done_ already set. Since finish() is called after the writers are done, the last document has to show the final state. It also means that at least one document always exists, even if the writers finish before the watcher has really started. So each test can compare the last watched document with the expected end result without depending on scheduling.

An empty ranking is a special case. The service answers it with "false", which is not a document, and read_document fails the test on such a body. In the registration test a watcher may well download before the first name is granted, so finish() turns "false" into an empty Document. This does not hide errors elsewhere: the upload and rename tests register their players before the watchers start, so an empty document there fails the row count.

For registrations I check two things per document: no name is listed twice, and every name of the previous document is still there. I deliberately do not require the earlier document to be a prefix of the later one. The order is the registration order, but two registrations that overlap could probably become visible in the opposite order of their row numbers, and the test should not forbid that. std::includes on the two sorted sets expresses exactly what must hold. The last set must then equal names.

For uploads, each document must have kPlayers rows with kPlayers different names, and neither points nor trophies may fall in any zone. This follows from the store's rule that it keeps the best score per zone and the highest trophy count. I start the comparison from a default Entry, whose values are zero, so the first document needs no special branch. I do not demand that points and trophies of one zone always come from the same round, because that is a stronger promise than the interface states in words.

For renames, each document must have kRacers rows with kRacers different names, which also means that "the prize" appears at most once. Once it has appeared it must stay, and the last document must contain it. A rename that briefly removed the old row before adding the new one would give seven rows instead of eight in some document, and that now counts as a failure.

These three tests never mix renames with uploads on the same row, so I add a fourth one, DownloadsFollowOnePlayerThroughRenamesAndUploads. A single player goes from "step 0" to "step 30". Each step first renames the player through one service and then uploads that step's number as points through the other one. Because the writes are sequential, only two kinds of state can exist: the name and the points carry the same number, or the name is one ahead.

So a download that falls between the seventh rename and the seventh upload shows "step 7" with 6 points, and one after that upload shows "step 7" with 7 points. Both are accepted. A row "step 7" with 5 points, or two rows at once, would mean that the document mixes two moments, and the test fails. No existing check in these tests would see such a mix.

An alternative is to put a few extra downloads between the joins and the present checks, but those would again only see finished states. Another is to let the writer threads download after each write. That ties every read to a moment when its own write has just ended, and it changes the load that the present tests create. A separate reader leaves the writers untouched. It pauses for one millisecond between downloads so that it does not crowd out the writers or open connections needlessly.

Whether a given run catches a short-lived fault still depends on timing, so these checks can miss a bug, but they should not fail without one. They expect only what the store's contract promises. The destructor of DownloadWatcher also stops and joins the thread, so an ASSERT that leaves a test early does not leave a joinable thread behind. The helper sits next to the fixture, and the helper and the checks together need only two more standard headers, algorithm and chrono.

@@ -2,7 +2,9 @@
 // store that fails answers as a failure instead of a lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -11,6 +13,47 @@
 
 namespace aranea::test {
 namespace {
+
+using Document = std::vector<ranking_server::Entry>;
+
+// Downloads from one service over and over on a thread of its own, so that a test sees what a
+// reader gets while the writes are still going on.
+class DownloadWatcher {
+public:
+    explicit DownloadWatcher(const ServiceUnderTest& service) : thread_([this, &service] { watch(service); }) {}
+    ~DownloadWatcher() { stop(); }
+    DownloadWatcher(const DownloadWatcher&) = delete;
+    DownloadWatcher& operator=(const DownloadWatcher&) = delete;
+
+    // To be called after the writes: the documents in the order they came, a run of equal ones
+    // given once. One more download starts after this call, so the last document is the final state.
+    std::vector<Document> finish() {
+        stop();
+        std::vector<Document> documents;
+        for (const auto& body : bodies_)   // "false" is the answer of an empty ranking
+            documents.push_back(body == "false" ? Document{} : read_document(body));
+        return documents;
+    }
+
+private:
+    void watch(const ServiceUnderTest& service) {
+        bool last = false;
+        while (!last) {
+            last = done_.load();
+            std::string body = service.download();
+            if (bodies_.empty() || bodies_.back() != body) bodies_.push_back(std::move(body));
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> done_{false};
+    std::vector<std::string> bodies_;   // the thread's own until it is joined
+    std::thread thread_;                // last: it uses the members above
+};
 
 class SharedDatabaseTest : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -30,6 +73,7 @@
 TEST_P(SharedDatabaseTest, ConcurrentRegistrationsGrantEachNameOnce) {
     constexpr int kThreads = 6, kNames = 25;
     std::atomic<int> accepted{0}, exists{0}, other{0};
+    DownloadWatcher watchers[] = {DownloadWatcher(services_[0]), DownloadWatcher(services_[1])};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -51,6 +95,18 @@
     for (const auto& e : rows) names.insert(e.name);
     EXPECT_EQ(rows.size(), static_cast<size_t>(kNames));
     EXPECT_EQ(names.size(), static_cast<size_t>(kNames));
+    // On the way there the list only grew, and no document held a name twice.
+    for (auto& watcher : watchers) {
+        std::set<std::string> earlier;
+        for (const auto& document : watcher.finish()) {
+            std::set<std::string> now;
+            for (const auto& e : document) now.insert(e.name);
+            EXPECT_EQ(now.size(), document.size()) << "a name was listed twice";
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end())) << "a name vanished";
+            earlier = std::move(now);
+        }
+        EXPECT_EQ(earlier, names);
+    }
 }
 
 // Every player uploads all five zones, split over two services and several threads: afterwards
@@ -59,6 +115,7 @@
     constexpr int kPlayers = 12, kRounds = 4;
     for (int p = 0; p < kPlayers; ++p) ASSERT_EQ(services_[p % 2].register_name("player " + std::to_string(p)), "1");
     std::atomic<int> refused{0};
+    DownloadWatcher watchers[] = {DownloadWatcher(services_[0]), DownloadWatcher(services_[1])};
     std::vector<std::thread> threads;
     for (int zone = 1; zone <= 5; ++zone) {
         threads.emplace_back([&, zone] {
@@ -86,6 +143,28 @@
         }
         EXPECT_EQ(it->second.avatar, p);
     }
+    // On the way there every document listed every player, and no value ever fell.
+    for (auto& watcher : watchers) {
+        std::map<std::string, ranking_server::Entry> earlier;
+        for (const auto& document : watcher.finish()) {
+            std::map<std::string, ranking_server::Entry> now;
+            for (const auto& e : document) now[e.name] = e;
+            EXPECT_EQ(document.size(), static_cast<size_t>(kPlayers));
+            EXPECT_EQ(now.size(), static_cast<size_t>(kPlayers));
+            for (const auto& [name, e] : now) {
+                const ranking_server::Entry& before = earlier[name];   // zeros at the first document
+                for (int z = 0; z < ranking_server::kZones; ++z) {
+                    EXPECT_GE(e.points[z], before.points[z]) << name << "/" << z + 1;
+                    EXPECT_GE(e.trophies[z], before.trophies[z]) << name << "/" << z + 1;
+                }
+            }
+            earlier = std::move(now);
+        }
+        for (const auto& [name, e] : by_name) {
+            EXPECT_EQ(earlier[name].points, e.points) << name;
+            EXPECT_EQ(earlier[name].trophies, e.trophies) << name;
+        }
+    }
 }
 
 // Renames racing for one new name: exactly one wins, on whichever service.
@@ -93,6 +172,7 @@
     constexpr int kRacers = 8;
     for (int i = 0; i < kRacers; ++i) ASSERT_EQ(services_[i % 2].register_name("was " + std::to_string(i)), "1");
     std::atomic<int> accepted{0}, exists{0};
+    DownloadWatcher watchers[] = {DownloadWatcher(services_[0]), DownloadWatcher(services_[1])};
     std::vector<std::thread> threads;
     for (int i = 0; i < kRacers; ++i)
         threads.emplace_back([&, i] {
@@ -108,6 +188,46 @@
     int prize = 0;
     for (const auto& e : rows) prize += e.name == "the prize";
     EXPECT_EQ(prize, 1);
+    // On the way there every racer stayed listed under one name, and the prize was never taken back.
+    for (auto& watcher : watchers) {
+        size_t earlier = 0;
+        for (const auto& document : watcher.finish()) {
+            std::set<std::string> listed;
+            for (const auto& e : document) listed.insert(e.name);
+            EXPECT_EQ(document.size(), static_cast<size_t>(kRacers));
+            EXPECT_EQ(listed.size(), static_cast<size_t>(kRacers));
+            size_t now = listed.count("the prize");
+            EXPECT_GE(now, earlier);
+            earlier = now;
+        }
+        EXPECT_EQ(earlier, 1u);
+    }
+}
+
+// One player is renamed and then scores, step by step: whenever a download falls, it lists one
+// row whose name is at the step of its points, or one ahead (renamed, not yet scored).
+TEST_P(SharedDatabaseTest, DownloadsFollowOnePlayerThroughRenamesAndUploads) {
+    constexpr int kSteps = 30;
+    ASSERT_EQ(services_[0].register_name("step 0"), "1");
+    DownloadWatcher watchers[] = {DownloadWatcher(services_[0]), DownloadWatcher(services_[1])};
+    for (int step = 1; step <= kSteps; ++step) {
+        std::string name = "step " + std::to_string(step);
+        ASSERT_EQ(services_[step % 2].rename("step " + std::to_string(step - 1), name), "1");
+        ASSERT_EQ(services_[(step + 1) % 2].upload(name, step, 1, step, 3), "true");
+    }
+    for (auto& watcher : watchers) {
+        int64_t earlier = 0;
+        for (const auto& document : watcher.finish()) {
+            ASSERT_EQ(document.size(), 1u);
+            const std::string& name = document[0].name;
+            int64_t now = document[0].points[2];
+            EXPECT_GE(now, earlier);
+            EXPECT_TRUE(name == "step " + std::to_string(now) || name == "step " + std::to_string(now + 1))
+                << name << " with " << now << " points";
+            earlier = now;
+        }
+        EXPECT_EQ(earlier, kSteps);
+    }
 }
 
 // Each service may keep its last download; a write through the other one must still show at once.
